The header comment of these tests says that a borrowed array receives the set's changes, but three ways of using a borrowed array go unchecked. These are toggling an index in a set that borrows its bits, borrowing a list into a set that already owns one, and copying a set that borrows its list. Callers keep such arrays themselves, so a change written to the wrong array would go unnoticed. Please cover these three situations, checking the caller's array as well as the set, and say in the header comment that copies share borrowed arrays.

The header comment states a contract for borrowed forms: the array receives the set's changes and outlives the set. The assertion just before the list-only test holds the caller's `bits` to that, expecting indices 0, 3, 5 and 8. The clear test also starts from a borrowed list. What I miss is the same contract under toggling, under borrowing over an owned form, and under copying. The copy test starts from `set.addIndex(2)`, so its set owns its forms, and it says nothing about a borrowed one.

These cases matter because ownership decides which array is written and which is deleted. In `KRFlaggedIndexArray`, the copy constructor duplicates owned forms and passes borrowed pointers on, while each borrow function deletes the owned form it replaces. If a later change mixed up those branches, a set could still give plausible answers from its getters while the caller's array stopped following it. The assertions therefore have to look at the caller's array directly, not just at what the set returns.

For toggling I borrow a `KRBoolArray` of 4 bits with indices 1 and 3 set, and call `toggleIndex(3)` before any getter. The order is deliberate: the list is stale at that moment, so the toggle has to build it itself. Calling `getIndexArray()` first would hide a failure in that step. Afterwards `bits` must hold only index 1. Toggling 9 then adds an index past the end, so the caller's array must grow to 10 bits and hold 1 and 9, with the list reading 1, 9. I also check that `m_ownsBits` is still false, since growing borrowed storage must not turn it into an owned form.

For replacement I start with `addIndex(6)`, which leaves the set owning both forms with 7 bits. Borrowing the list {4, 0} should drop the owned list, keep the owned bits and mark those bits stale. When the bits are next requested, they must describe the new list: 5 places, with indices 0 and 4 set. The size is worth pinning down, because a rebuild that merely cleared the old bits would leave 7 places. A later `toggleIndex(4)` must leave the caller's list as {0}, which shows that removal also reaches borrowed storage.

For copying, the owned and the borrowed case should give opposite results. With an owned list holding 2, adding 9 to the copy must not touch the source. With a borrowed list holding 5, adding 8 to the copy must turn the caller's list into {5, 8}. I check that the copy's `m_list` is the address of that list and that the copy does not own it. The source set has no bits at this point, so its first `getBoolArray()` builds them from the shared list and finds 5 and 8.

That last expectation has a limit that I want to respect. Sharing a list does not share the flags or separately owned bits. If the source had built its own bits before the copy added 8, nothing would mark those bits stale, and they would still describe the old list. I therefore assert that `set.m_bits` is null before asking for the bits, and I put the reason in a comment. The test then claims just what the class promises, not full synchronisation between copies.

I prefer three separate tests to extending the present ones. Adding a toggle to a test that already reads the list would lose the stale starting state, and turning the copy test's set into a borrowing one would lose the check that owned copies are independent. The existing `setIndices` helper and `KRArray` comparisons are enough, so no new helper or include is needed.

The header comment should also mention sharing, because someone reading only about owned copies could expect every copy to be independent. All the caller's arrays are declared before the sets that borrow them, so they are destroyed after those sets and the borrowed pointers stay valid throughout each test.

@@ -2,7 +2,7 @@
  * Checks a set of indices kept in two forms, a list in insertion order and one bit per index,
  * where a form that is missing or stale is rebuilt from the other. The getters bring a form up to
  * date on demand, and adding or toggling changes both. A form may be owned or borrowed; a borrowed
- * array receives the set's changes and outlives it.
+ * array receives the set's changes and outlives it. Copies of a set share its borrowed arrays.
  */
 #include "framework/core/KRFlaggedIndexArray.h"
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(setIndices(bits), (std::vector<int>{0, 3, 5, 8}));
 }
 
+TEST(KRFlaggedIndexArrayTest, ToggleWritesToBorrowedBits) {
+    KRBoolArray bits;
+    bits.resize(4, false);
+    bits.setBit(1);
+    bits.setBit(3);
+    KRFlaggedIndexArray<int> set;
+    set.borrowBoolArray(&bits);
+    // No getter has run yet, so the toggle itself has to build the stale list.
+    set.toggleIndex(3);
+    EXPECT_EQ(setIndices(bits), (std::vector<int>{1}));
+    // An index past the end grows the borrowed array, which stays borrowed.
+    set.toggleIndex(9);
+    EXPECT_EQ(bits.size(), 10);
+    EXPECT_EQ(setIndices(bits), (std::vector<int>{1, 9}));
+    EXPECT_EQ(set.getIndexArray(), (KRArray<int>{1, 9}));
+    EXPECT_FALSE(set.m_ownsBits);
+}
+
 TEST(KRFlaggedIndexArrayTest, ListOnlyGivesBitsSizedToTheLargestIndex) {
     KRArray<int> list{6, 2, 6};
     KRFlaggedIndexArray<int> set;
@@ -105,6 +123,20 @@
     // The rebuild writes into the borrowed list itself, so its repeated 6 goes too.
     set.updateIndexArray();
     EXPECT_EQ(list, (KRArray<int>{2, 6}));
+}
+
+TEST(KRFlaggedIndexArrayTest, BorrowedListReplacesAnOwnedOne) {
+    KRArray<int> list{4, 0};
+    KRFlaggedIndexArray<int> set;
+    set.addIndex(6);
+    set.borrowIndexArray(&list);
+    EXPECT_FALSE(set.m_ownsList);
+    EXPECT_TRUE(set.m_ownsBits);
+    // The owned bits are rebuilt from the new list: 6 is gone and 5 places are enough.
+    EXPECT_EQ(setIndices(set.getBoolArray()), (std::vector<int>{0, 4}));
+    EXPECT_EQ(set.getBoolArray().size(), 5);
+    set.toggleIndex(4);
+    EXPECT_EQ(list, (KRArray<int>{0}));
 }
 
 TEST(KRFlaggedIndexArrayTest, ClearDropsBothForms) {
@@ -126,6 +158,21 @@
     EXPECT_EQ(set.getIndexArray(), (KRArray<int>{1}));
 }
 
+TEST(KRFlaggedIndexArrayTest, CopiesShareABorrowedList) {
+    KRArray<int> list{5};
+    KRFlaggedIndexArray<int> set;
+    set.borrowIndexArray(&list);
+    KRFlaggedIndexArray<int> copied(set);
+    EXPECT_EQ(copied.m_list, &list);
+    EXPECT_FALSE(copied.m_ownsList);
+    copied.addIndex(8);
+    EXPECT_EQ(list, (KRArray<int>{5, 8}));
+    // The first set has no bits yet, so it builds them from the shared list and finds the 8 too.
+    // Bits it had built before would not have followed the copy.
+    EXPECT_EQ(set.m_bits, nullptr);
+    EXPECT_EQ(setIndices(set.getBoolArray()), (std::vector<int>{5, 8}));
+}
+
 TEST(KRFlaggedIndexArrayTest, CopiesOwnTheirFormsSwapsExchangeThem) {
     KRFlaggedIndexArray<int> set;
     set.addIndex(2);
